The main loop of window_watch tracks the followed window in nine loose variables. The steps that record a milestone, namely time, processor time and sometimes wall clock, are written out separately for a window found already viewable, a visibility event and the first drawing. The copies already differ: for a "late" window, viewable_wall is read only after the threads' processor time has been collected, so it lags viewable_ns. Please keep this state and its recording in one place, with both clocks read together in the late case too. The output format and the other results must stay as they are.

The loop in main answers one question: when did the program's window become viewable, and when was it first drawn into? The answer is spread over nine local variables: followed, owner, viewable, viewableCpu, viewableWall, how, frame, frameCpu and later. Nothing in the declarations says that viewable, viewableCpu and viewableWall describe one instant, or that owner only means something once followed is set. A reader has to work that out from the event branches.

The recording itself is written three times. The branch for a created window that is already viewable sets viewable, viewableCpu, viewableWall and how. The XCB_VISIBILITY_NOTIFY branch sets the first three of those again. The damage branch sets frame and frameCpu. Each copy must call OnCpuNs with the right owner and must store a time that belongs to the same instant as its neighbours.

The copies have already drifted apart. In the visibility branch, viewable comes from at and viewableWall from wallAt, and these two are read back to back before any other work. In the late branch, the order is Now, then OnCpuNs, then WallNow. OnCpuNs opens a file under /proc for each thread, so viewable_wall is taken measurably later than viewable_ns, although both are meant to name one moment.

Suppose t0 is 5000000000 and the late branch reads 5120000000 from Now while the wall clock stands at 1700000000.120000. If collecting the processor time takes 400 microseconds, the present lines print viewable_ns=120000000 and viewable_wall=1700000000.120400. With both clocks read together, the first field is the same and the second is 1700000000.120000, give or take the gap between two clock calls. This matters because the wall time is probably there to be matched against a trace that carries wall-clock stamps.

I start with a small type, Moment, that holds the monotonic time, the wall time and the processor time. ReadClocks fills in the first two, one directly after the other. It leaves cpuNs at zero on purpose, because the processor time can only be read once the owning process is known, and for most incoming events that is neither known nor needed. Walking /proc for every event would add work to the very loop that takes the timings.

The second type, Follower, holds the window, its owner and the milestones. The belongs lambda moves into it as Belongs, since it captures followed and owner by reference and is the only code that sets them. NoteViewable and NoteDrawing are then the only places that fetch the processor time, and both do so for the owner that Belongs has found. As a result, no branch in main has to pair a clock reading with an owner itself.

A smaller alternative is to keep the local variables and add another lambda next to belongs for the recording. That would remove some repetition, but the variables would stay loose and main would gain one more closure over them. At the other extreme, Follower could handle whole XCB events. I decide against that because the event masks, the damage object and the subtraction that re-arms it are about talking to the server, and they read well where they are, next to the event type they react to.

The order of checks in the late branch needs care. Viewable has to be asked first, then Belongs, and only then are the clocks read. The condition stays in main in that order, and ReadClocks is called as the argument of NoteViewable, so it runs after both checks have succeeded. The reported time therefore remains an upper bound, taken at the same point as today. Passing in the moment at which the create event arrived would be wrong, because the window may become viewable after that event is picked up.

NoteViewable does not check whether a viewable moment already exists, so I look at both callers. The visibility branch keeps its test for a zero time before it calls Belongs. The late branch runs only while followed is XCB_NONE, and a viewable time can only be stored after Belongs has set followed. So the late call cannot overwrite an earlier reading, and a later visibility event cannot replace a late one.

Belongs changes slightly in form but not in outcome. It assigns the result of OwnerWithin straight to owner, and it returns false when that is zero. The assignment happens only while no window is followed, when owner is zero anyway, so a window of some other program leaves the state as it was. Once a window is followed, the function compares identifiers and never touches owner again.

For drawings, NoteDrawing returns true for the first one and false for the rest, which go into later. The main loop uses that result to begin settling, and it still sets deadline from the time of the first drawing plus settle. The loop condition keeps its three parts, with viewable.ns and frame.ns in place of the two integers. The damage is still subtracted for every notification, whether or not it belongs to the followed window.

The result line moves into Follower as Print, because it consists almost entirely of that state. It needs two things from outside: t0, and whether the later drawings are wanted, which main passes as settle > 0. The format strings stay character for character, so anything that parses the key=value fields gets the same keys in the same order. With t0 at 5000000000, a first drawing at 5150000000 and a later one at 5166700000, both the present and the new lines give frame_ns=150000000 and, with --settle, frames_ms=166.7.

One field goes unused: the wall time of the first frame is stored in frame.wall but not printed. The present loop already calls WallNow for every event, so this costs nothing extra. Giving the frame a type of its own just to leave that value out would bring back the asymmetry I am removing. Adding it to the output would be a change of format, which is not wanted here.

A check of this needs an X server with the DAMAGE extension and a simple client. It should pin down the field names and their order, the presence of frames_ms only with --settle, and viewable_how=event for an ordinary window. The late case depends on a race, so it is hard to provoke reliably. Where it does occur, the difference between viewable_wall and viewable_ns should match the offset between the two clocks more closely than it does now. A run under a wrapper process is also worth having, because the processor time must come from the window's owner and not from the direct child.

@@ -57,6 +57,24 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A point in the program's start-up: the time on both clocks, and the processor
+// time that the program's threads had used by then.
+struct Moment {
+    std::int64_t ns = 0;   // as Now() gives it; 0 until the point is reached
+    double wall = 0;
+    long long cpuNs = 0;
+};
+
+// This moment on both clocks; the processor time is left for whoever knows the
+// process to ask about.
+Moment ReadClocks()
+{
+    Moment moment;
+    moment.ns = Now();
+    moment.wall = WallNow();
+    return moment;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -126,6 +144,69 @@
     return total;
 }
 
+// The window of the program started as `child`, and what has been seen of it.
+struct Follower {
+    xcb_connection_t* const c;
+    const xcb_atom_t pidAtom;
+    const pid_t child;
+    xcb_window_t followed = XCB_NONE;   // the program's window, once known
+    pid_t owner = 0;
+    Moment viewable;
+    const char* how = "event";
+    Moment frame;
+    std::vector<std::int64_t> later;    // the drawings after the first
+
+    Follower(xcb_connection_t* connection, xcb_atom_t atom, pid_t pid)
+        : c(connection), pidAtom(atom), child(pid)
+    {
+    }
+
+    // Whether `window` is the program's; the first that is becomes the followed one.
+    bool Belongs(xcb_window_t window)
+    {
+        if (followed != XCB_NONE)
+            return window == followed;
+        owner = OwnerWithin(c, window, pidAtom, child);
+        if (owner == 0)
+            return false;
+        followed = window;
+        return true;
+    }
+
+    void NoteViewable(Moment at, const char* foundBy)
+    {
+        at.cpuNs = OnCpuNs(owner);
+        viewable = at;
+        how = foundBy;
+    }
+
+    // Returns whether this was the first drawing.
+    bool NoteDrawing(Moment at)
+    {
+        if (frame.ns != 0) {
+            later.push_back(at.ns);
+            return false;
+        }
+        at.cpuNs = OnCpuNs(owner);
+        frame = at;
+        return true;
+    }
+
+    // Prints the line of results, its times counted from `t0`.
+    void Print(std::int64_t t0, bool withLater) const
+    {
+        std::printf("viewable_ns=%lld viewable_how=%s viewable_cpu_ns=%lld viewable_wall=%.6f frame_ns=%lld frame_cpu_ns=%lld",
+                    static_cast<long long>(viewable.ns - t0), how, viewable.cpuNs, viewable.wall,
+                    static_cast<long long>(frame.ns - t0), frame.cpuNs);
+        if (withLater) {
+            std::printf(" frames_ms=");
+            for (std::size_t i = 0; i < later.size(); ++i)
+                std::printf("%s%.1f", i ? "," : "", (later[i] - t0) / 1e6);
+        }
+        std::printf("\n");
+    }
+};
+
 void EndChild(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -207,31 +288,12 @@
         return 1;
     }
 
-    xcb_window_t followed = XCB_NONE;   // the program's window, once known
-    pid_t owner = 0;
-    std::int64_t viewable = 0;
-    long long viewableCpu = 0;
-    double viewableWall = 0;
-    const char* how = "event";
-    std::int64_t frame = 0;
-    long long frameCpu = 0;
-    std::vector<std::int64_t> later;
+    Follower program(c, pidAtom, pid);
     std::int64_t deadline = Now() + std::int64_t(timeout * 1e9);
     bool settling = false;
     pollfd p { xcb_get_file_descriptor(c), POLLIN, 0 };
 
-    auto belongs = [&](xcb_window_t window) {
-        if (followed != XCB_NONE)
-            return window == followed;
-        if (const pid_t o = OwnerWithin(c, window, pidAtom, pid)) {
-            followed = window;
-            owner = o;
-            return true;
-        }
-        return false;
-    };
-
-    while (viewable == 0 || frame == 0 || settling) {
+    while (program.viewable.ns == 0 || program.frame.ns == 0 || settling) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (settling && Now() > deadline)
@@ -244,44 +306,28 @@
             poll(&p, 1, 20);
             continue;
         }
-        const std::int64_t at = Now();
-        const double wallAt = WallNow();
+        const Moment at = ReadClocks();
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (created->parent == root && !created->override_redirect && followed == XCB_NONE) {
+            if (created->parent == root && !created->override_redirect && program.followed == XCB_NONE) {
                 const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
                 xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 // Should the window have become viewable before the selection
                 // took effect, its event is lost: take it now, as an upper bound.
-                if (Viewable(c, created->window) && belongs(created->window)) {
-                    viewable = Now();
-                    viewableCpu = OnCpuNs(owner);
-                    viewableWall = WallNow();
-                    how = "late";
-                }
+                if (Viewable(c, created->window) && program.Belongs(created->window))
+                    program.NoteViewable(ReadClocks(), "late");
             }
         } else if (type == XCB_VISIBILITY_NOTIFY) {
             auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-            if (viewable == 0 && belongs(visibility->window)) {
-                viewable = at;
-                viewableCpu = OnCpuNs(owner);
-                viewableWall = wallAt;
-            }
+            if (program.viewable.ns == 0 && program.Belongs(visibility->window))
+                program.NoteViewable(at, "event");
         } else if (type == damageNotify) {
             auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (belongs(damaged->drawable)) {
-                if (frame == 0) {
-                    frame = at;
-                    frameCpu = OnCpuNs(owner);
-                    if (settle > 0) {
-                        settling = true;
-                        deadline = at + std::int64_t(settle * 1e9);
-                    }
-                } else {
-                    later.push_back(at);
-                }
+            if (program.Belongs(damaged->drawable) && program.NoteDrawing(at) && settle > 0) {
+                settling = true;
+                deadline = at.ns + std::int64_t(settle * 1e9);
             }
             // Report the next drawing too.
             xcb_damage_subtract(c, damaged->damage, XCB_NONE, XCB_NONE);
@@ -290,15 +336,7 @@
         std::free(event);
     }
 
-    std::printf("viewable_ns=%lld viewable_how=%s viewable_cpu_ns=%lld viewable_wall=%.6f frame_ns=%lld frame_cpu_ns=%lld",
-                static_cast<long long>(viewable - t0), how, viewableCpu, viewableWall,
-                static_cast<long long>(frame - t0), frameCpu);
-    if (settle > 0) {
-        std::printf(" frames_ms=");
-        for (std::size_t i = 0; i < later.size(); ++i)
-            std::printf("%s%.1f", i ? "," : "", (later[i] - t0) / 1e6);
-    }
-    std::printf("\n");
+    program.Print(t0, settle > 0);
     std::fflush(stdout);
     EndChild(pid);
     xcb_disconnect(c);
